When a front-end command is dropped without ever giving its answer, `invoke_command` waits forever, so the page's call stays pending. The code already has a refusal for this case, "the command ended without an answer", but it cannot be reached through a dropped responder. Such a call should end with that refusal once the dispatch has let go of it. Commands that do answer, and unknown names, should behave as they do today.

`invoke_command` creates a one-shot channel, puts the sender into a `shared_ptr` named `shared_sender`, and hands the dispatch a responder that captures a copy of that pointer. It then awaits `receiver.receive()` and treats an empty optional as "the command ended without an answer". For a first receive, the one-shot produces that empty optional only when its sender is destroyed without having sent a value.

The sender cannot be destroyed at that point. `shared_sender` is a local of the coroutine, so it lives in the coroutine frame for the whole `co_await`. When the dispatch destroys its responder unanswered, the reference count falls to one instead of zero, `drop_sender` does not run, and the receiver is not woken. The coroutine waits for an event that only its own end could cause. The dispatch promises one answer for each known command, so this probably takes a task that is destroyed before it finishes, but that is exactly the case the refusal exists for.

The smallest remedy is to move `shared_sender` into the lambda's capture. That works, but the correctness then hangs on a detail that a later change could easily undo, because any other local holding the pointer brings the hang back. I prefer to do the set-up in an ordinary function, `start_command`, which creates the channel, calls `invoke_dispatch` and returns only the receiver. Its locals are gone before the coroutine suspends, so the frame cannot own a sender. A timeout around the receive would be wrong, because a long-running command is legitimate and would be refused.

Take a known command whose responder is destroyed without being called. Under the present lines, the count goes from two to one, `receive()` stays parked and the call gets no reply. Under the new lines, the responder holds the last reference, so its destruction marks the sender as done, `receive()` gives `nullopt`, and the page gets the refusal "the command ended without an answer". Now take a command that answers with the text `null`. In both versions, `send` stores the value, `receive()` returns it, and the checks that follow see the same `Answer`. The later destruction of the sender changes nothing, because `drop_sender` returns early once a value has been sent.

An unknown name needs care, because the dispatch then returns false and also drops the call unanswered. `start_command` returns an empty optional for it, so the caller still refuses with `not_found_text(name)` and does not wait at all. An at-once command may answer, or drop its responder, before `start_command` returns. That is safe too, since the one-shot's state remembers both outcomes and `receive()` checks it before parking. The receiver is moved into the returned optional, and a moved-from end has no state left, so the move does not tell the sender that the receiver is gone.

A test should pin down that a known command whose responder is released unanswered completes with the refusal instead of staying pending. It should sit beside cases for a normal answer, a rejection and an unknown name. Forcing the drop probably means destroying a suspended task while the caller's own executor keeps running, and how best to arrange that still has to be checked. The signature of `invoke_command` stays as it is, so its caller needs no change.

@@ -1,4 +1,8 @@
 #include "desktop/frontend/commands/shell_invoke.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "desktop/frontend/commands/dispatch.hpp"
 #include "shell/bridge/bridge.hpp"
@@ -26,6 +30,19 @@
   return support::json::parse(answer, reading).has_value();
 }
 
+using AnswerReceiver = support::async::OneShotReceiver<Answer>;
+
+// Hands the call to the dispatch and gives the receiver of its answer; nothing when no command has
+// this name. Once this returns, only the dispatch holds the sender: a call it drops unanswered then
+// ends the wait. Were the waiting coroutine to hold the sender as well, it would wait for ever.
+std::optional<AnswerReceiver> start_command(const DispatchContext& context, const std::string& name, Payload payload) {
+  auto [sender, receiver] = support::async::make_oneshot<Answer>();
+  auto shared_sender = std::make_shared<support::async::OneShotSender<Answer>>(std::move(sender));
+  Respond respond = [shared_sender](Answer answer) { shared_sender->send(std::move(answer)); };
+  if (!invoke_dispatch(context, name, std::move(payload), std::move(respond))) return std::nullopt;
+  return std::optional<AnswerReceiver>(std::move(receiver));
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::string> invoke_command(shell::Shell* shell, boost::asio::any_io_executor executor,
@@ -33,13 +50,10 @@
                                                     shell::Json arguments) {
   // The shell and its state live for the whole process.
   std::shared_ptr<const shell::ManagedState> state(std::shared_ptr<void>(), &shell->state());
-  auto [sender, receiver] = support::async::make_oneshot<Answer>();
-  auto shared_sender = std::make_shared<support::async::OneShotSender<Answer>>(std::move(sender));
-  json::Value payload = json::from_nlohmann(arguments);
-  const bool handled = invoke_dispatch(DispatchContext{state, executor, nullptr, std::move(blocking)}, name, std::move(payload),
-                                       [shared_sender](Answer answer) { shared_sender->send(std::move(answer)); });
-  if (!handled) co_return refused(not_found_text(name));
-  std::optional<Answer> answer = co_await receiver.receive();
+  const DispatchContext context{state, executor, nullptr, std::move(blocking)};
+  std::optional<AnswerReceiver> receiver = start_command(context, name, json::from_nlohmann(arguments));
+  if (!receiver) co_return refused(not_found_text(name));
+  std::optional<Answer> answer = co_await receiver->receive();
   if (!answer) co_return refused("the command ended without an answer");
   if (!answer->has_value()) co_return refused(std::move(answer->error()));
   if (!is_json_text(**answer)) co_return refused("the command's answer is not JSON");
